The first-start tests do more work than their questions need while they watch the launcher start. While a test waits, each poll can reopen the server process, reread files and rebuild the same paths although the support ID is still missing. The window check lists the system's processes separately for the engine and for the launcher's tree, and rescans the whole list to find that tree. This load competes with the start being measured. Please make the waiting and the process lookups cheaper, with the same conditions, limits and failure messages as today.

The work that repeats in these tests is the polling. `WaitFor` asks its condition every 50 ms, and both conditions here have a limit of 60 s, so one wait can evaluate its condition on the order of a thousand times. Whatever a condition does is done while the launcher and the engine are busy starting on the same machine, so wasteful polls take time from the very thing the test waits for.

In the first test the condition reads the server's PID, opens that process through `imageOf`, lower-cases its path and lower-cases `appDir` again, and only then asks whether support.id exists. `appDir` and the ID file's path do not change during the wait, yet the lower-cased prefix and the widened path are rebuilt whenever the expression gets that far.

The order matters more than the string work. Suppose the server already runs from the app folder and the ID has not been written. Under the present lines a poll reads the PID, opens the process, queries its image, builds two lower-cased strings and one wide path, and then fails on the file attributes. With the file query first, the same poll makes one `GetFileAttributesW` call on a prepared path and returns false.

The condition is a plain conjunction, so asking its parts in another order leaves what it demands unchanged. All parts still have to hold in the same poll. I don't want to remember a part that was true earlier and skip it later, because the wait would then accept a server that ran for a moment and ended before the ID came.

The `settled` condition of the second test has the same shape. It reads password.stamp in full on every poll, before it knows whether an engine process runs at all. I put the ID file first, then `isEngineProcessRunning`, and the stamp last, so the stamp is read only when the other two parts already hold. The check for 64 characters stays.

The position of the stamp is chosen with the second start in mind. The first start has waited for support.id in the same profile, so the file is probably still there when the second launcher comes up, and the ID query alone no longer ends a poll early. While server.pid still names a process that has ended, the engine check fails and the stamp is left alone. Such a poll pays one additional attribute query and saves a whole file read.

The second cost is in the process lookups. `processTree` and `processesUnder` each take their own Toolhelp snapshot with an identical loop, and the end of the window test calls them one after the other. I move that loop into one function that returns the process and parent pairs, and both lookups take the list as an argument. `drive::ListProcesses` would also give parents, but it builds a name string for every process that nothing here reads, so the small local loop stays.

`processTree` also finds the tree by going over all pairs again and again until a pass adds nothing. Take root 100 and the pairs (400, 300), (300, 200) and (200, 100) in that order. The first pass adds 200, the second 300, the third 400, and a fourth pass finds nothing, so 12 pairs are examined for a chain of three children. The worst case grows with the depth of the tree times the number of processes on the system.

With an index from parent to children, the same example inserts three pairs and makes four lookups, one for each member, and returns the same set of 100, 200, 300 and 400. A process is queued only when it is newly inserted into the set, so parent links that form a loop through a reused PID still end the walk, just as the present insertion test does. A root without children still gives a set holding only itself.

Sharing one list needs some care about timing. Today the tree's snapshot is taken after every image has been queried, and the windows are enumerated last. If I simply took one list at the start, a child that started during the image queries could show a window and be absent from the tree. I therefore enumerate the windows first and take the list right afterwards, so the owner of any window seen is in the list unless it has ended in between.

Enumerating earlier is sound by the test's own reasoning. The loop with `WaitForInputIdle` just before it exists so that whatever the processes show at start is already up. That loop keeps its own fresh list and does not share the later one, because its wait can last up to 10 s for a process and others may start meanwhile.

I considered limiting the image queries to the launcher's tree, which would open far fewer processes. That would weaken the check: the tree follows parent ids, and an engine whose parent has ended can fall outside it. So the engine search still covers every process in the list. Its result becomes a set, which replaces the inner loop over all engines for each window with one lookup, and the failure text is the same.

The windows present before the launch are needed only as handles. The present code fills a whole `TopWindow` for each and keeps only `hwnd`. A handle-only enumeration with the same visibility test gives the same set. For the final check I keep the full records: reading captions only on failure would be cheaper still, but a window that vanished in the meantime would then be described without its title.

The existing tests pin down what has to hold: an engine runs from the app folder, the tree has more than one member, no visible window belongs to an engine, and a new window from the tree belongs to the launcher itself. All four expectations remain, as do both 60 s limits. I add no timing assertion, since its result would depend on the machine and not on the program.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,19 @@
     return out;
 }
 
+// The handles alone, for telling new windows from old ones: no caption, owner or size is asked.
+std::set<HWND> visibleWindowHandles() {
+    std::set<HWND> out;
+    EnumWindows(
+        [](HWND h, LPARAM lp) -> BOOL {
+            if (IsWindowVisible(h))
+                reinterpret_cast<std::set<HWND>*>(lp)->insert(h);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&out));
+    return out;
+}
+
 std::string imageOf(DWORD pid) {
     base::UniqueHandle p(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!p)
@@ -62,35 +76,57 @@
     return QueryFullProcessImageNameW(p.get(), 0, image, &n) ? base::Narrow(std::wstring(image, n)) : "";
 }
 
-// `root` and every process it started, their children's children included (by parent id, from
-// one snapshot).
-std::set<DWORD> processTree(DWORD root) {
-    std::vector<std::pair<DWORD, DWORD>> links;  // process, parent
+// Whether the process's image path begins with `lowerPrefix` in any case. The caller lower-cases
+// the prefix, once for all the processes or polls it asks about.
+bool imageStartsWith(DWORD pid, const std::string& lowerPrefix) {
+    return base::AsciiLower(imageOf(pid)).rfind(lowerPrefix, 0) == 0;
+}
+
+// Takes the path as Windows does, so that a poll does not convert it each time.
+bool fileExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+using ProcessLinks = std::vector<std::pair<DWORD, DWORD>>;  // process, parent
+
+// The processes now running, from one snapshot; one list serves both lookups below.
+ProcessLinks runningProcesses() {
+    ProcessLinks links;
     base::UniqueHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     PROCESSENTRY32W pe{};
     pe.dwSize = sizeof(pe);
     for (BOOL ok = Process32FirstW(snap.get(), &pe); ok; ok = Process32NextW(snap.get(), &pe))
         links.emplace_back(pe.th32ProcessID, pe.th32ParentProcessID);
+    return links;
+}
+
+// `root` and every process of `running` it started, their children's children included (by
+// parent id). Each member's children are looked up once, whatever the order of the list.
+std::set<DWORD> processTree(DWORD root, const ProcessLinks& running) {
+    std::unordered_multimap<DWORD, DWORD> childrenOf;
+    childrenOf.reserve(running.size());
+    for (const auto& [pid, parent] : running)
+        childrenOf.emplace(parent, pid);
     std::set<DWORD> tree{root};
-    for (size_t grown = 1; grown;) {
-        grown = 0;
-        for (const auto& [pid, parent] : links)
-            if (tree.count(parent) && tree.insert(pid).second)
-                ++grown;
+    std::vector<DWORD> pending{root};
+    while (!pending.empty()) {
+        const DWORD parent = pending.back();
+        pending.pop_back();
+        const auto [first, last] = childrenOf.equal_range(parent);
+        for (auto it = first; it != last; ++it)
+            if (tree.insert(it->second).second)
+                pending.push_back(it->second);
     }
     return tree;
 }
 
-// Running processes whose image lies in `dir`.
-std::vector<DWORD> processesUnder(const std::string& dir) {
-    std::vector<DWORD> out;
-    const std::string prefix = base::AsciiLower(dir + "\\");
-    base::UniqueHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32W pe{};
-    pe.dwSize = sizeof(pe);
-    for (BOOL ok = Process32FirstW(snap.get(), &pe); ok; ok = Process32NextW(snap.get(), &pe))
-        if (base::AsciiLower(imageOf(pe.th32ProcessID)).rfind(prefix, 0) == 0)
-            out.push_back(pe.th32ProcessID);
+// Those of `running` whose image lies in `dir`.
+std::set<DWORD> processesUnder(const std::string& dir, const ProcessLinks& running) {
+    std::set<DWORD> out;
+    const std::string lowerPrefix = base::AsciiLower(dir + "\\");
+    for (const auto& link : running)
+        if (imageStartsWith(link.first, lowerPrefix))
+            out.insert(link.first);
     return out;
 }
 
@@ -110,38 +146,43 @@
     // process starts with the first window a program asks for, as a child of that program, and in
     // a fresh prefix that would be the launcher.
     ASSERT_NE(GetDesktopWindow(), nullptr);
-    std::set<HWND> before;
-    for (const auto& w : visibleTopLevelWindows())
-        before.insert(w.hwnd);
+    const std::set<HWND> before = visibleWindowHandles();
 
     TempDir profile;
     LauncherProcess app(profile, {}, "", LauncherProcess::kDetached);
     ASSERT_TRUE(app.started());
     ASSERT_NE(app.findWindow(), nullptr);
     const std::string appDir = app.rootDir() + "\\app";
-    // The server has been started and the engine has answered --get-id.
+    const std::string lowerAppDir = base::AsciiLower(appDir);
+    const std::wstring idFile = base::Widen(app.rootDir() + "\\support.id");
+    // The server has been started and the engine has answered --get-id. The poll runs beside the
+    // start it waits for: without the ID file it asks nothing else and opens no process.
     ASSERT_TRUE(WaitFor(
         [&] {
-            DWORD pid = app.serverPid();
-            return pid != 0 && base::AsciiLower(imageOf(pid)).rfind(base::AsciiLower(appDir), 0) == 0 &&
-                   GetFileAttributesW(base::Widen(app.rootDir() + "\\support.id").c_str()) != INVALID_FILE_ATTRIBUTES;
+            if (!fileExists(idFile))
+                return false;
+            const DWORD pid = app.serverPid();
+            return pid != 0 && imageStartsWith(pid, lowerAppDir);
         },
         60s));
     // A console window comes up as its host starts: once every process of the launcher's tree has
     // made its first windows and waits for input, what any of them shows at start is up.
-    for (DWORD pid : processTree(app.pid())) {
+    for (DWORD pid : processTree(app.pid(), runningProcesses())) {
         base::UniqueHandle p(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
         if (p)
             WaitForInputIdle(p.get(), 10000);  // at once for a process without windows
     }
 
-    const std::vector<DWORD> engines = processesUnder(appDir);
+    // The windows first, then one list of processes for both lookups: the owner of a window seen
+    // here is in the list unless it has ended since.
+    const std::vector<TopWindow> windows = visibleTopLevelWindows();
+    const ProcessLinks running = runningProcesses();
+    const std::set<DWORD> engines = processesUnder(appDir, running);
     EXPECT_FALSE(engines.empty()) << "no engine process runs from " << appDir;
-    const std::set<DWORD> tree = processTree(app.pid());
+    const std::set<DWORD> tree = processTree(app.pid(), running);
     EXPECT_GT(tree.size(), 1u) << "the launcher's process tree holds no child";
-    for (const auto& w : visibleTopLevelWindows()) {
-        for (DWORD pid : engines)
-            EXPECT_NE(w.pid, pid) << "a visible window of the engine: " << describe(w);
+    for (const auto& w : windows) {
+        EXPECT_EQ(engines.count(w.pid), 0u) << "a visible window of the engine: " << describe(w);
         if (!before.count(w.hwnd) && tree.count(w.pid)) {
             EXPECT_EQ(w.pid, app.pid()) << "a new visible window of a process the launcher started: " << describe(w);
         }
@@ -157,12 +198,15 @@
     TempDir profile;
     // The server is up and has loaded the password, the ID has been asked and kept.
     auto settled = [](const LauncherProcess& app) {
+        const std::wstring idFile = base::Widen(app.rootDir() + "\\support.id");
+        const std::string stampFile = app.rootDir() + "\\password.stamp";
         return WaitFor(
             [&] {
-                auto stamp = platform::ReadWholeFile(app.rootDir() + "\\password.stamp");
-                return engine::isEngineProcessRunning(app.serverPid()) && stamp.ok() && stamp.value.size() == 64 &&
-                       GetFileAttributesW(base::Widen(app.rootDir() + "\\support.id").c_str()) !=
-                           INVALID_FILE_ATTRIBUTES;
+                // The stamp is read last, only once the ID is kept and an engine runs.
+                if (!fileExists(idFile) || !engine::isEngineProcessRunning(app.serverPid()))
+                    return false;
+                const auto stamp = platform::ReadWholeFile(stampFile);
+                return stamp.ok() && stamp.value.size() == 64;
             },
             60s);
     };
